When the lineup window moves to another game folder, the fifteen player slots are blanked and then filled in again. Halfway through, the window announces a lineup change while every slot is empty, so whatever follows the lineup briefly sees no players, and the slots' marks are judged for a lineup that nobody made. A folder move should refresh the choices in the player lists and leave the picked texts in place throughout, with one announcement that carries the real lineup. A club choice should keep emptying the slots as it does today.

The cause is that `moveToFolder` reuses `ComboBox156Change()` to refresh the player lists. That function is the handler for a club choice, and it calls `clearList()` on each of the fifteen lists, which drops both the items and the text. A folder move wants new items and the old texts, so it copies the texts into `picked`, lets the handler wipe them, writes them back and calls `updatePlayerMarks()` a second time. The final state is right, but the path to it goes through a lineup with no players.

That intermediate state is visible from outside, because `updatePlayerMarks()` ends with `emit lineupPlayersChanged()`, and directly connected slots run inside the emit. `ComboBox156Change()` itself ends with `updatePlayerMarks()`, so the first emission comes before the loop that restores `picked`. The program also has a function that hands out the window's `playerTexts()`, so a follower that reads the lineup when the signal arrives gets fifteen empty strings.

Take club ATL with "Smith (SG)" in both G1 and G2, and a new folder whose database still lists him there. Under the present lines, the first judgement sees fifteen empty texts, so the two slots lose their clash mark and their note. The signal goes out with G1 and G2 empty. Then both texts return, the marks are worked out again and the signal goes out a second time. Under the new lines G1 and G2 read "Smith (SG)" all along, the judgement runs once on those texts, and the single signal finds both slots filled.

The same detour probably costs more in the slot the user is working in. A save first checks whether the game folder has been replaced and can move the window, so a move can happen right after typing in a player slot. Blanking that box and setting its text again probably also resets the caret and the box's own typing undo. I infer this from how line edits usually treat a text set by the program, and I do not rest the change on it.

The fix is to separate the two things the club handler does: working out what a club offers, and emptying the slots. The first part becomes a small function in the anonymous namespace, `offeredPlayers`, which takes a table and a club text and returns items and rating tooltips in step with each other. Both the club choice and the folder move use it. Each then applies the result in its own way, because one must drop the texts and the other must keep them.

For the folder move, `WinComboBox` already supports what I need. Its `setItems()` replaces the items and leaves the text alone, and `appendItems()` selects the first appended item equal to the text when no item is selected. Calling `setItems(QStringList())` and then `appendItems(offered.items, offered.ratings)` therefore ends with the new choices, the old text and the matching item selected. I cannot pass the items straight to `setItems()`, because it takes no tooltips and the ratings would disappear from the drop-downs.

The obvious alternative is to keep calling `ComboBox156Change()` and silence the window around it with a signal blocker. That hides the empty lineup from followers but still blanks the boxes, still judges the marks twice and still needs the copy in `picked`. Giving the handler a parameter to keep the texts would mean altering its declaration for the sake of one caller. A free function that takes the table as an argument avoids both.

Taking the table as an argument has a second benefit. `moveToFolder` can work out the offered players from `*fresh.table` before `enterFolder(std::move(fresh))`, while a failure still leaves the window untouched. At present this work happens after the folder has changed and the lists have been cleared, so an exception there would lose the picked texts. The call has to come before the `std::move`, since `fresh` gives up its table at that point; `loaded` is copied out beforehand for the same reason.

An empty club text needs care, because it must list nobody rather than the free entries of the table. The present handler skips the filling altogether in that case. `offeredPlayers` returns two empty lists instead, and appending them adds nothing, which is also what already happens for a club text without players. With a club text of "" and G1 holding "Smith (SG)", a folder move thus leaves G1 with no choices and its text intact, exactly as the present lines end up.

The marks still have to be judged after a move even though no text changes. The new database may list the same player under BOS while the club text stays ATL, and his slot then has to become stale. So one call to `updatePlayerMarks()` stays after the loop, when the lists already hold the new choices. `playerTableReplaced()` remains the last signal, after the marks, so the order of the two kinds of signal does not change.

For the club choice the result is the same as before: the lists are cleared whatever the club text is, then filled, and the marks follow. The one shift is that the offered players are worked out before the first list is cleared rather than after it. Clearing and filling are both silent, so a caller notices no difference. The file's opening comment treats the two cases alike, so it should say that a club choice empties the texts and a folder move keeps them. I also want a short comment at the emit, so that nobody calls `updatePlayerMarks()` again with half-set texts.

A test should fill two slots with the same player, connect a slot to `lineupPlayersChanged()` that stores `playerTexts()`, and move to a second folder with its own database. It should see one emission, holding both texts, followed by `playerTableReplaced()`. It should also check that the drop-downs offer the new table's players with their rating tooltips, that `itemIndex()` points at the matching item, and that a player who has changed clubs is marked stale. A club choice afterwards should still empty the fifteen slots.

@@ -1,9 +1,10 @@
 /*
  * Builds the lineup window from the sheet's description and runs its club choice, marks, folder
  * moves and saves. Units and fields become controls stored by number, and the sheet's values are
- * read back from those controls whenever they are needed. A club choice or a folder move refills
- * the fifteen player lists from the shared player table, and updatePlayerMarks() then judges the
- * texts again. The controls must exist before the tab order, the commands and the first load,
+ * read back from those controls whenever they are needed. A club choice empties the fifteen player
+ * lists and fills them from the shared player table; a folder move gives them the new table's
+ * players and keeps their texts. After either, updatePlayerMarks() judges the texts again. The
+ * controls must exist before the tab order, the commands and the first load,
  * which writes to the log. Failures travel as exceptions up to guarded(), which wraps the button,
  * club and start handlers.
  */
@@ -65,6 +66,28 @@
         for (std::string_view item : vocabulary(vocab))
             items.append(fromUtf8(item));
     return items;
+}
+
+// What the player lists offer for a club. The rating tooltip at a position belongs to the player
+// item at the same position.
+struct OfferedPlayers
+{
+    QStringList items;
+    QStringList ratings;
+};
+
+// The players of `club` in `table`, which need not be the shared one: a folder move asks before
+// its table takes that place. An empty club text lists nobody, not the table's free entries.
+OfferedPlayers offeredPlayers(const PlayerTable &table, const std::string &club)
+{
+    OfferedPlayers offered;
+    if (club.empty())
+        return offered;
+    for (const int i : clubEntries(table, club)) {
+        offered.items.append(fromUtf8(playerItem(table, i)));
+        offered.ratings.append(ratingsToolTip(table, i));
+    }
+    return offered;
 }
 
 const QColor kSilver(192, 192, 192);
@@ -394,6 +417,9 @@
             + ": " + errorText(error).toStdString());
     }
     const int loaded = fresh.loaded;
+    // Worked out while a failure still changes nothing, and before the table is handed over.
+    const OfferedPlayers offered
+        = offeredPlayers(*fresh.table, ComboBox(156)->text().toStdString());
     // The last step that can refuse before the window changes; the log lines come after it, so
     // they report only a move that took place.
     if (!enterFolder(std::move(fresh)))
@@ -401,21 +427,13 @@
     appendLog(QStringLiteral("папка игры: ") + shownPath(workingFolder()));
     appendLog(QStringLiteral("загрузка базы данных..."));
     appendLog(QStringLiteral("данные по %1 игрокам загружены").arg(loaded));
-    // The club choice again, so the player lists offer the new table's players; what the
-    // user picked stays as it is.
-    const auto lists = playerLists();
-    // The texts are kept aside because the club choice below clears all fifteen lists, and their
-    // texts with them.
-    std::array<QString, 15> picked;
-    for (std::size_t slot = 0; slot < lists.size(); ++slot)
-        picked[slot] = lists[slot]->text();
-    ComboBox156Change();
-    for (std::size_t slot = 0; slot < lists.size(); ++slot) {
-        if (lists[slot]->text() != picked[slot])
-            lists[slot]->setText(picked[slot]);
-    }
-    // The club choice has already marked the slots, but with their texts emptied; the marks have
-    // to be worked out again for the texts put back.
+    // The player lists offer the new table's players; what the user picked stays as it is. Unlike
+    // clearList(), setItems() keeps the text, and appendItems() selects the item equal to it.
+    for (WinComboBox *list : playerLists()) {
+        list->setItems(QStringList());
+        list->appendItems(offered.items, offered.ratings);
+    }
+    // The texts are the same, but the new table may place their players elsewhere.
     updatePlayerMarks();
     // Sent last, when the table, the lists and the marks agree with each other.
     emit playerTableReplaced();
@@ -441,24 +459,13 @@
 
 void TForm1::ComboBox156Change()
 {
+    const OfferedPlayers offered
+        = offeredPlayers(playerTable(), ComboBox(156)->text().toStdString());
     // The lists are cleared whatever the club text is, so a club without players leaves them empty
     // rather than showing the previous club's.
-    const auto lists = playerLists();
-    for (WinComboBox *list : lists)
+    for (WinComboBox *list : playerLists()) {
         list->clearList();
-    // An empty club text lists nobody, not the table's free entries.
-    const std::string club = ComboBox(156)->text().toStdString();
-    if (!club.empty()) {
-        QStringList items;
-        QStringList ratings;
-        // The two lists grow together: the rating tooltip at a position belongs to the player item
-        // at the same position.
-        for (const int i : clubEntries(playerTable(), club)) {
-            items.append(fromUtf8(playerItem(playerTable(), i)));
-            ratings.append(ratingsToolTip(playerTable(), i));
-        }
-        for (WinComboBox *list : lists)
-            list->appendItems(items, ratings);
+        list->appendItems(offered.items, offered.ratings);
     }
     updatePlayerMarks();
 }
@@ -500,6 +507,8 @@
             list->setAccessibleDescription(note);
         }
     }
+    // Whoever follows this may read playerTexts() at once, so the texts have to be final before
+    // this function is called.
     emit lineupPlayersChanged();
 }
 
